The configuration-window selector test clicks Vector as its one button that shows a scope type. The Status, audio and ANC Monitor buttons have a plain show slot only in that window, so a lost connection there could go unnoticed. Check that each of them resets the quadrant first and then shows its own type.

ConfigurationSelectorsResetTheQuadrantFirst clicks SelVector and compares the log with setToDefaultValues followed by showVector. After that it clicks only Scale and a calibration button, which must log nothing. The order of reset and show is therefore pinned for one selector. The panel leaves out a connection when its parent does not declare the slot, so a misspelled slot name for another button would raise no complaint; the button would just stop showing its type.

The selectors most exposed to this are Status, the eight audio buttons and ANC Monitor. MainWindowStandIn has showStatus, showAudVector, showAudMeterL and showAncMonitor only with two int arguments, and it does not declare the other audio show slots. A panel under the main window therefore cannot prove that these buttons reach anything. TestOwner declares all ten slots without arguments, so the configuration panel is the right place to check them. I prefer a table of button and slot name to a loop over the whole Selector enum, because Scale has no slot to reach and the expected name has to be written down independently of the panel. The table fits beside the other constant data in the unnamed namespace.

The log has to be cleared before each click, otherwise the entries of the previous button would remain in the comparison. Comparing the complete list, as the Vector check does, catches a missing reset, the wrong order, a doubled call and a button wired to its neighbour's slot. Printing the slot name on failure tells which row is wrong. The existing clear before the Scale click still empties the log after the last row.

Today a broken connection from SelAudPhase to showAudPhase leaves this test passing, since that button is not clicked here. With the table, its click must log exactly setToDefaultValues, showAudPhase, and a log without showAudPhase fails. SelStatus must likewise give setToDefaultValues, showStatus. The Vector, Scale and calibration checks keep their expectations.

@@ -31,6 +31,19 @@
     "DaVinciWideGamut", "CanonCinemaGamut", "VGamut", "REDWideGamutRGB", "S-Gamut", "ProPhotoRGB", "AdobeRGB",
     "Invert", "Black", "ShowParade", "OnlyLuma", "FullScale", "LightSpectra", "Overlay", "ShowTransiencealert",
     "Color", "LowPass", "ScopeWhite", "ST2084", "ShowCurve", "ShowResolution", "ShowPosition", "ReadQRCode",
+};
+
+// The selectors whose show slot without arguments exists only in the configuration window, each
+// with that slot. Scale is left out because it reaches no slot in either window.
+const struct {
+    QControlGroup::Selector button;
+    const char *slot;
+} kConfigOnlySelectors[] = {
+    {QControlGroup::SelStatus, "showStatus"},           {QControlGroup::SelAudVector, "showAudVector"},
+    {QControlGroup::SelAudPhase, "showAudPhase"},       {QControlGroup::SelAudHisto, "showAudHisto"},
+    {QControlGroup::SelAudWave, "showAudWave"},         {QControlGroup::SelAudSpectrum, "showAudSpectrum"},
+    {QControlGroup::SelAudMeterL, "showAudMeterL"},     {QControlGroup::SelAudMeterT, "showAudMeterT"},
+    {QControlGroup::SelAudMeterV, "showAudMeterV"},     {QControlGroup::SelAncMonitor, "showAncMonitor"},
 };
 
 } // namespace
@@ -258,6 +271,12 @@
     // The lists are compared in order: the reset has to come before the show call, or it would
     // undo what the new type sets up.
     EXPECT_EQ(owner->log.calls, QStringList({"setToDefaultValues", "showVector"}));
+    // The main window can't answer these buttons, so only this window can prove them connected.
+    for (const auto &c : kConfigOnlySelectors) {
+        owner->log.calls.clear();
+        panel->selector(c.button)->click();
+        EXPECT_EQ(owner->log.calls, QStringList({"setToDefaultValues", c.slot})) << c.slot;
+    }
     owner->log.calls.clear();
     panel->selector(QControlGroup::SelScale)->click();
     panel->pushButton(QControlGroup::BtnCalibSet)->click();
